The test input helpers ignore SDL's answer. When SDL refuses a mouse move, a left button event, a key event, typed text, or a button or axis change on a plugged-in virtual pad, the call returns as if the input had been delivered. The test then fails somewhere unrelated, or passes because nothing happened. Refused input should stop the test at the call that lost it, with a std::runtime_error that says which input it was and gives SDL's last error. Accepted input must behave as it does today, and setters on an unplugged pad must stay harmless.

The four push functions each fill an SDL_Event and end with a bare call to SDL_PushEvent. That function returns a negative number when the event cannot be queued, for example because the queue is full or the event system is not running. The present code discards this result, so a caller cannot tell a queued event from a lost one. SetButton and SetAxis have the same weakness, because they discard the results of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis and then pump events regardless.

For ordinary library code this might be tolerable, but here it undermines the tests. A test that sends a click and waits for its effect fails at the later check, and the message points at the game instead of the input. The opposite case is worse. WholeGame_test moves the mouse to (100, 100) so that nothing under it is lit, and a check of that sort could succeed even if the move never arrived. I want the failure to appear at the call where the input was lost.

I report it with an exception. Changing the return types to bool would need matching declarations elsewhere, and every existing call would still ignore the value until someone rewrote it. An assertion from a test framework would tie this support code to that framework, and MotionCost, which also pushes mouse moves, may well not run under one. A std::runtime_error needs only the standard library, and a test that does not catch it cannot carry on past the lost input.

The message has to identify the input, because a long test may push hundreds of events. For the push functions it contains the kind of input, its position, key code or text, and the window id. For the pad it contains the button number with press or release, or the axis number with the requested value. A small function, ThrowRefused, appends SDL's error text, and ThrowEventRefused adds the window id before calling it, so the wording stays uniform.

SDL's error text needs some care. SDL_GetError returns the most recent error, and I do not want to rely on every refusal setting a fresh one. Calling SDL_ClearError before each push would avoid stale text, but it would also wipe an error that the program under test may want to read, and test support should not disturb that. I therefore label the text as the last SDL error and print "none" when it is empty. The label stays true even if the text comes from an earlier call.

A zero result from SDL_PushEvent is a different matter. It means that an installed event filter took the event out, and a filter may do that deliberately, even after handling the event itself. SDL has not refused anything in that case, so TryQueue counts zero as accepted and only a negative result leads to an exception. This keeps today's behaviour for any filter the program might install.

Take PushMouseMove with window 1 and the position (100, 100) while the queue is full. Under the present lines SDL_PushEvent returns a negative number, the function returns normally, and the mouse never moves as far as the program knows. Under the new lines TryQueue returns false and the call throws a message that starts with "SDL refused mouse move to (100, 100) for window 1; last SDL error: ", followed by SDL's text. With room in the queue, both versions queue the same event and return.

The pad behaves in a similar way. SetButton(-1, true) on a plugged-in pad asks for a button that does not exist, so SDL returns a negative result. Today the setter merely pumps events and returns, and the test waits for a press that cannot come. With the change it throws a message that starts with "SDL refused press of pad button -1". A valid button number takes the same path as before, including the SDL_PumpEvents call that turns the new state into an event before the setter returns.

An unplugged pad deserves separate treatment. SDL also returns an error when m_joystick is null, so checking the result alone would make SetButton throw after Unplug, or when the pad never became available. A test may reasonably let go of a button after unplugging, and IsPlugged already gives callers a way to ask about that state. The setters therefore throw only when SDL reports an error and IsPlugged is true. Otherwise they go on to SDL_PumpEvents, exactly as they do now.

I build the descriptive strings only after a refusal. A single function taking both the event and its description would be slightly shorter, but it would allocate strings for every successful push. Judging by its name, MotionCost probably measures the cost of mouse movement, and extra work in PushMouseMove could blur its figures. The accepted path gains only a comparison and a branch.

Throwing does have one consequence for callers. If a fixture sends input from a destructor, for instance to release a key, a refusal there would end the process instead of passing unnoticed. I expect input to be sent mostly from test bodies and ordinary helper functions, but that still has to be checked. The opening comment of this code should also mention the exception, because it describes how input reaches the queue and is the natural place to look for what happens when it does not.

Tests should pin down both sides. One can push mouse moves until the queue is full, expect a std::runtime_error whose message contains the coordinates and the window id, and then flush the queue so that later tests start clean. Another can call SetButton and SetAxis with an index of -1 on a plugged-in pad and expect the index in the message, then send a valid press to show that the pad still works. A third can call both setters after Unplug and expect no exception. The existing tests cover accepted input, and their results should stay as they are.

@@ -3,14 +3,47 @@
  * given window id and places it in SDL's queue, where the program's event pump later reads it.
  * VirtualPad attaches a virtual game controller when constructed and detaches it when destroyed.
  * Each of its setters pumps SDL events, so every change is queued before the setter returns.
+ * Input that SDL refuses is not dropped silently: the Push function or setter throws a
+ * std::runtime_error naming it, so a test stops where its input was lost. The setters of a pad
+ * that is not plugged in do not throw.
  */
 #include "support/SdlInput.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// Stops the test at the input that SDL did not take. `input` describes that input.
+[[noreturn]] void ThrowRefused(const std::string& input) {
+    // The error may stem from an earlier SDL call, so the message calls it only the last one.
+    const std::string lastError = SDL_GetError();
+    throw std::runtime_error("SDL refused " + input + "; last SDL error: " +
+                             (lastError.empty() ? "none" : lastError));
+}
+
+[[noreturn]] void ThrowEventRefused(const std::string& input, uint32_t windowId) {
+    ThrowRefused(input + " for window " + std::to_string(windowId));
+}
+
+// Queues the event and tells whether SDL accepted it. A result of zero means that an event filter
+// took the event, which is the filter's decision and not a refusal.
+bool TryQueue(SDL_Event& event) {
+    return SDL_PushEvent(&event) >= 0;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
+
+// The Push functions build the description of their input only after a refusal, so that accepted
+// input costs no string work.
 
 void PushMouseMove(uint32_t windowId, int x, int y) {
     // Zero-initialising the event leaves every field not set below (modifiers, timestamp, repeat)
@@ -20,7 +53,9 @@
     e.motion.windowID = windowId;
     e.motion.x = x;
     e.motion.y = y;
-    SDL_PushEvent(&e);
+    if (!TryQueue(e)) {
+        ThrowEventRefused("mouse move to " + PointText(x, y), windowId);
+    }
 }
 
 void PushMouseButton(uint32_t windowId, bool down, int x, int y, int clicks) {
@@ -32,7 +67,10 @@
     e.button.clicks = static_cast<Uint8>(clicks);
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    if (!TryQueue(e)) {
+        const std::string action = down ? "press" : "release";
+        ThrowEventRefused("left button " + action + " at " + PointText(x, y), windowId);
+    }
 }
 
 void PushKey(uint32_t windowId, int32_t sdlKeycode, bool down) {
@@ -41,7 +79,10 @@
     e.key.windowID = windowId;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sdlKeycode;
-    SDL_PushEvent(&e);
+    if (!TryQueue(e)) {
+        const std::string action = down ? "press" : "release";
+        ThrowEventRefused(action + " of key code " + std::to_string(sdlKeycode), windowId);
+    }
 }
 
 void PushText(uint32_t windowId, const std::string& text) {
@@ -51,7 +92,9 @@
     // At most size-1 bytes are copied and the zeroed event supplies the terminator, so longer text
     // is cut off.
     std::strncpy(e.text.text, text.c_str(), sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+    if (!TryQueue(e)) {
+        ThrowEventRefused("text \"" + text + "\"", windowId);
+    }
 }
 
 }  // namespace TestSupport
@@ -88,13 +131,21 @@
 }
 
 void VirtualPad::SetButton(int button, bool down) {
-    SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0);
+    // SDL also reports an error for a pad that is not plugged in. Such a pad just sends nothing,
+    // and the caller can ask IsPlugged.
+    if (SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0) < 0 && IsPlugged()) {
+        const std::string action = down ? "press" : "release";
+        ThrowRefused(action + " of pad button " + std::to_string(button));
+    }
     // Pumping turns the new state into an event now, rather than at the program's next pump.
     SDL_PumpEvents();
 }
 
 void VirtualPad::SetAxis(int axis, int16_t value) {
-    SDL_JoystickSetVirtualAxis(m_joystick, axis, value);
+    // As in SetButton, a pad that is not plugged in is no error.
+    if (SDL_JoystickSetVirtualAxis(m_joystick, axis, value) < 0 && IsPlugged()) {
+        ThrowRefused("move of pad axis " + std::to_string(axis) + " to " + std::to_string(value));
+    }
     SDL_PumpEvents();
 }
 
